The on-screen joystick is unreliable in three situations. With a `MovementRange` of 0, a drag and even the release write NaN to the axes, and with a negative one the knob runs away from the finger. The axis values also depend slightly on where the press lands, so full deflection can read just above 1. Finally, a joystick deactivated while held keeps its bright look and its displaced knob.

Please make a range of zero or less mean no travel and axes at 0, keep axis values within -1..1 wherever the press lands, and have deactivation leave the joystick looking released.

The three faults share a root: the state of a touch is worked out in several places that do not quite agree. `OnPointerDrag` computes an offset, limits it, turns it into a canvas point called `knob`, and passes that point to `UpdateVirtualAxes`. That function subtracts `m_StartPos` to get the offset back and divides by `MovementRange`. `OnPointerUp` relies on the same arithmetic by passing the origin and expecting a zero result. `OnDeactivate` does none of this and only clears `joystickOn` and unregisters the axes.

I start with a range of 0. For a drag of (30, 40), `length` is 50, which is greater than 0, so the offset is multiplied by 0 / 50 and becomes (0, 0). The knob stays at the origin, and `UpdateVirtualAxes` then computes 0 / 0 on both parts, which is NaN. Release does not repair it, because the origin minus itself, divided by 0, is NaN again. The keyboard and gamepad take over only while both joystick values are 0, so a NaN probably blocks them as well.

A negative range fails differently. With -100 and the same drag, 50 is greater than -100, so the factor is -100 / 50, or -2, and the knob goes to (-60, -80) from the origin, opposite the finger. The second division by -100 flips the signs back, so the axes read 0.6 and 0.8 while the knob points the other way. The present comment only says that the divisor must not be zero. `MovementRange` is a public int, so I prefer to give zero and negative values a defined meaning: the knob has no room to move and the axes read 0.

The rounding problem is smaller but real. Suppose the origin is at x = 100.1, the range is 100, and the pointer is dragged horizontally to x = 300.5. The offset truncates to 200 and is halved to exactly 100. Adding it to the origin rounds up in float arithmetic, and subtracting the origin again gives a hair more than 100, so the axis reads about 1.0000001. The same drag from an integer origin gives exactly 1. The axes are documented as staying within -1..1, and a reader may rely on that.

The cure is to stop recovering the offset from a canvas point. I want one small function, `MeasureTravel`, that takes the drag vector, the two axis switches and the range, and returns both the knob's offset and the axis values. It touches no scene object, so it can live in an anonymous namespace and the class declaration stays as it is. `UpdateVirtualAxes` already names its parameter `value`, so it can take finished axis values and write them without further arithmetic.

For the values I divide the unlimited offset by the larger of `length` and `range`. Within the range this is the plain offset divided by the range. Beyond it, each part is divided by the drag's own length, and since no part is longer than the whole vector, the quotient stays within -1..1. I considered clamping the result inside `UpdateVirtualAxes`, but that would hide the rounding at the limit and still leave smaller values dependent on the press position. It would not deal reliably with NaN either.

Ordinary drags must keep their results. With a range of 100, a drag of (120, 160) has length 200; today the offset is scaled to (60, 80) and the axes read 0.6 and 0.8. In the new form the values are 120 / 200 and 160 / 200, the same 0.6 and 0.8, and the knob offset is still scaled by 100 / 200 to (60, 80). Truncation towards zero stays, and so does the zero offset on an unused axis. I keep the existing scaling formula for the knob rather than multiplying the axis values by the range, so that its position gains no rounding of its own.

Deactivation is the third fault. If the joystick is switched off with the knob at (60, 80) from the base, `joystickOn` becomes false and the axes are unregistered, but nothing recentres the knob or dims the parts. If only the component is disabled, both parts stay drawn that way; if the object is deactivated, they come back that way. `OnStart` runs only once, so it does not restore the look on a later activation, and the stale picture lasts until another press.

`OnPointerUp` already does everything that ending a touch requires, so `OnDeactivate` can call it with a `PointerEvent` whose `pointerId` is `trackedPointer_`. Its guard then accepts the event while a touch is held and returns at once when none is. Copying the knob and alpha calls into `OnDeactivate` would work too, but it would leave two descriptions of the released state to keep in step. The call has to come before the axes are unregistered, so that the zeros still go to registered axes. The position in that event is irrelevant, because the release never reads it.

Release itself becomes simpler: it passes a zero vector instead of the origin, so the axes return to 0 whatever the range is. The look-up of the axes by name in `UpdateVirtualAxes` should stay, since another owner may have replaced them in the meantime. The overview comment at the top has to change too, because it says that `UpdateVirtualAxes` does the scaling.

A test should pin down the (120, 160) drag first, as the case that must not move. It should then drag and release with ranges of 0 and -100, expecting the knob at the origin and both axes at 0. A horizontal drag from x = 100.1 to x = 300.5 should read exactly 1. Finally, disabling the component in mid-drag should leave the knob at `m_StartPos`, both parts at `kDimmedAlpha` and `joystickOn` false, and a press after enabling it again should be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer's press, drags and release into axis values. Activation picks the axes and
- * registers them, a press fixes the origin `m_StartPos`, and drags are measured from that origin
- * and clamped before UpdateVirtualAxes scales them by `MovementRange`. `joystickOn` and
- * `trackedPointer_` decide which drags and releases count.
+ * registers them, a press fixes the origin `m_StartPos`, and MeasureTravel turns each drag from
+ * that origin into the knob's offset and the axis values together. `joystickOn` and
+ * `trackedPointer_` decide which drags and releases count. Every touch ends in OnPointerUp;
+ * OnDeactivate goes through it too when the joystick is switched off while held.
  */
 #include "hud/new_joystick.h"
 
@@ -14,6 +15,34 @@
 #include "shared/names.h"
 
 namespace lf {
+
+namespace {
+
+// What one drag means for the joystick: where the knob sits and what the axes read.
+struct KnobTravel {
+    glm::vec2 offset{0.0f};  // from the origin to the knob, canvas units
+    glm::vec2 value{0.0f};   // the axis values, each in -1..1
+};
+
+// `drag` leads from the origin to the pointer and `range` is the longest knob offset, both in
+// canvas units. A range of 0 or less leaves the knob no room: it stays put and the axes read 0.
+KnobTravel MeasureTravel(glm::vec2 drag, bool useX, bool useY, float range) {
+    KnobTravel travel;
+    if (range <= 0.0f) return travel;
+    // Fractions are cut towards zero, and an unused axis keeps offset 0, which holds the knob to a
+    // straight line.
+    if (useX) travel.offset.x = std::trunc(drag.x);
+    if (useY) travel.offset.y = std::trunc(drag.y);
+    const float length = glm::length(travel.offset);
+    // Dividing by the longer of the two keeps each value in -1..1 without a clamp of its own.
+    travel.value = travel.offset / glm::max(length, range);
+    // Scaling both parts keeps the direction: with range 100, a drag of (120, 160) has length 200
+    // and puts the knob at (60, 80), while the axes read 0.6 and 0.8.
+    if (length > range) travel.offset *= range / length;
+    return travel;
+}
+
+}  // namespace
 
 void NewJoystick::OnActivate() {
     m_UseX = axesToUse == AxisOption::Both || axesToUse == AxisOption::OnlyHorizontal;
@@ -34,9 +63,12 @@
 }
 
 void NewJoystick::OnDeactivate() {
-    // Forgets the touch, so that the first press after the next activation is not turned away as a
-    // second finger.
-    joystickOn = false;
+    // A touch still held ends as if the finger had lifted, so the joystick does not come back
+    // bright with its knob off centre, and the first press after the next activation is not turned
+    // away as a second finger. Without a held touch OnPointerUp does nothing.
+    PointerEvent release;
+    release.pointerId = trackedPointer_;
+    OnPointerUp(release);
     auto* input = world().GetService<VirtualInput>();
     if (input == nullptr) return;
     if (m_UseX) input->UnRegisterAxis(horizontalAxisName);
@@ -56,15 +88,14 @@
 }
 
 void NewJoystick::UpdateVirtualAxes(glm::vec2 value) {
-    // `MovementRange` is the divisor here and must not be zero.
-    const glm::vec2 delta = (value - glm::vec2(m_StartPos)) / static_cast<float>(MovementRange);
+    // `value` holds finished axis values in -1..1, not a canvas point.
     // Looked up again: another owner may have removed and re-registered the axis meanwhile.
     if (auto* input = world().GetService<VirtualInput>()) {
         m_HorizontalVirtualAxis = m_UseX ? input->GetRegisteredAxis(horizontalAxisName) : nullptr;
         m_VerticalVirtualAxis = m_UseY ? input->GetRegisteredAxis(verticalAxisName) : nullptr;
     }
-    if (m_UseX && m_HorizontalVirtualAxis) m_HorizontalVirtualAxis->Update(delta.x);
-    if (m_UseY && m_VerticalVirtualAxis) m_VerticalVirtualAxis->Update(delta.y);
+    if (m_UseX && m_HorizontalVirtualAxis) m_HorizontalVirtualAxis->Update(value.x);
+    if (m_UseY && m_VerticalVirtualAxis) m_VerticalVirtualAxis->Update(value.y);
 }
 
 void NewJoystick::OnPointerDown(const PointerEvent& e) {
@@ -85,27 +116,22 @@
 
 void NewJoystick::OnPointerDrag(const PointerEvent& e) {
     if (!joystickOn || e.pointerId != trackedPointer_) return;
-    glm::vec2 offset(0.0f);
-    // Fractions are cut towards zero, and an unused axis keeps offset 0, which holds the knob to a
-    // straight line.
-    if (m_UseX) offset.x = std::trunc(e.position.x - m_StartPos.x);
-    if (m_UseY) offset.y = std::trunc(e.position.y - m_StartPos.y);
-    const float range = static_cast<float>(MovementRange);
-    const float length = glm::length(offset);
-    // Scaling both parts keeps the direction: with range 100, a drag of (120, 160) has length 200
-    // and becomes (60, 80), so the axes read 0.6 and 0.8.
-    if (length > range) offset *= range / length;
-    const glm::vec2 knob = glm::vec2(m_StartPos) + offset;
-    MoveTo(tip, knob);
-    UpdateVirtualAxes(knob);
+    const glm::vec2 origin(m_StartPos);
+    const KnobTravel travel =
+        MeasureTravel(e.position - origin, m_UseX, m_UseY, static_cast<float>(MovementRange));
+    MoveTo(tip, origin + travel.offset);
+    // The values come from the drag itself: taking them back from the knob's canvas position would
+    // add a rounding error that depends on where the press landed.
+    UpdateVirtualAxes(travel.value);
 }
 
 void NewJoystick::OnPointerUp(const PointerEvent& e) {
     if (!joystickOn || e.pointerId != trackedPointer_) return;
     MoveTo(tip, glm::vec2(m_StartPos));
     SetAlpha(kDimmedAlpha);
-    // Passing the origin itself gives a zero delta, which is how the axes return to 0.
-    UpdateVirtualAxes(glm::vec2(m_StartPos));
+    // The axes return to 0 whatever `MovementRange` is. The event's position is not read, since
+    // OnDeactivate ends a held touch with an event that has none.
+    UpdateVirtualAxes(glm::vec2(0.0f));
     joystickOn = false;
 }
 
